Let a model declare its own row ordering with an `orderBy` item on its `@Entity` line, for example `createdAt desc`. Today the generated list method writes an ORDER BY only when the caller passes `orderBy`, and a named query or single-row query only when its own line has one. Without an ordering, MySQL may return rows in any order, so pages can repeat or miss rows. The declared ordering should apply wherever those methods have none, and should always end in a unique order. Log a declaration that cannot be translated and leave it out. Models without the item generate the same code.

The generated list method takes `orderBy` as an argument and writes `ORDER BY` only inside `if orderBy != ""`. After that block it always writes `limit ? offset ?`. When the caller passes an empty string, the statement therefore pages through rows whose order MySQL does not promise. Page 2 may then show a row that page 1 already returned, or skip one that neither page shows.

Named queries have the same weakness, but it is settled at generation time. `tagQueries` writes its `ORDER BY` literal only when `op.orderBy` is not empty, and then goes straight on to `limit ? offset ?`. `tagQueryRow` has no limit, but a condition that matches several rows still yields whichever row comes first, so the result is just as arbitrary.

An author can repeat the ordering on each named line, but the plain list has no such line, and each of its callers has to remember the argument. The natural place for a default is the model's own annotation. The model's tags are reachable through `v.m.Tags`, and `TagCollection` already has a lookup by annotation position and key. Reading `orderBy` from the `@Entity` line therefore needs no new field in `RepositoryViews` and no new parameter on any method.

I considered always ordering by the primary key when nothing else is given. That would need no declaration, but it would change the generated SQL of every existing model, and it could make a filtered query sort where it does not sort now. An explicit item keeps the choice with the author. When the item is absent, the lookup gives an empty string, no branch is written, and the output stays as it is.

The translation itself already exists in `Repository::orderBy`. It passes the expression to `utils::SqlOrderBy` with a resolver that searches `v.tableColumns` by attribute name or camel form. I want both kinds of ordering to follow that rule, so I move the call into a helper, `ReadOrder`, which returns the SQL together with the attribute names it resolved. Searching the table columns is also right for the model ordering, because a sort column need not be part of the select list.

The attribute names matter because a declared ordering is often not unique. Under `createdAt desc`, two rows with the same timestamp can still swap places between pages. `ModelOrder` therefore appends each primary key that the declaration does not name already. A composite key contributes all its missing parts, and a declaration such as `id desc` gains no second `id`. The keys are appended without a direction, which means ascending in MySQL.

Take a `User` model with primary key `ID` in column `id`, an attribute `CreatedAt` in column `created_at`, and `orderBy="createdAt desc"` on its `@Entity` line. At present the list method ignores the item, and a call with an empty `orderBy` goes from the table or its conditions straight to `limit ? offset ?`. With the change, the emitted `if` gets an `else` that writes ``ORDER BY `created_at` DESC, `id` `` before the limit. A call that passes `name` still takes the first branch and is ordered by that argument alone.

For the same model, a named query with no ordering of its own now gets the literal ``"ORDER BY `created_at` DESC, `id` " +`` between its condition and its limit. A named query that writes `orderBy` as `id` keeps exactly that ordering, since the declared one only fills a gap. I do not append keys to orderings written on a named line, because the author chose those, and doing so would alter existing output.

I put the fallback inside `Repository::orderBy` rather than in each caller. Both `tagQueries` and `tagQueryRow` then ask for one string and test whether that string is empty. This matters most in `tagQueryRow`, where two decisions have to agree: the space after the status condition, and the `+` that joins the next Go literal. If the first still looked at `op.orderBy` while the second looked at the resulting ordering, a model default would produce `>= 0ORDER BY`, which is broken SQL.

Testing the translated string has one side effect. Today a named ordering that failed to translate would be logged, yet the literal `ORDER BY` would still be written with nothing after it. The new test leaves the clause out completely, which is what the comment on `orderBy` already promises. That comment says reading the views refuses such orderings, so this should not come up in practice.

The declared ordering has no such earlier check, so a misspelt key can reach this code. The section methods return `void` and cannot stop the run, so I follow the existing convention of logging the problem and leaving the ordering out. `ModelOrder` returns a `Result` whose message names the model and the declared text, because the bare error from `SqlOrderBy` would not tell the author where to look.

If every statement logged that error, a model with six named queries would repeat it for each of them. I let `modelGets` report it and have `orderBy` drop it silently, with a comment that says so. `modelGets` is called alongside the other sections when a repository file is written, probably once per file, so one line should appear for each bad declaration.

No run-time counterpart is needed. The default is fixed when the code is generated, so the emitted `else` only writes a constant string: it binds no arguments and has no error to check. The order of `args` is therefore untouched, and the page size and offset still match the last two `?` marks.

A test should generate a model without the item and expect unchanged output. It should then declare `createdAt desc` and check the `else` branch in the list method, the added literal in a named query without an ordering, and the untouched literal in one that has its own. A row query with a numeric status should show the space before `ORDER BY`. Further cases are a declaration that already names the primary key, a composite key, and an unknown key, which should be logged and leave no `ORDER BY` behind.

@@ -1,6 +1,12 @@
 // The reading sections of a repository file: key creation, the list and
-// detail queries with their named forms, and the key parsing that filters
-// and orderings go through at run time.
+// detail queries with their named forms, the ordering a model declares for
+// those that have none, and the key parsing that filters and orderings go
+// through at run time.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "base/log.h"
@@ -24,6 +30,53 @@
 // Gives an empty name when the model has no Status column, so its result may go into SQL only
 // behind a check of status or numericStatus.
 std::string StatusColumn(const RepositoryViews& v) { return v.status ? v.status->ColumnName() : ""; }
+
+// An ordering translated at generation time.
+struct TableOrder {
+  std::string sql;                      // what follows ORDER BY
+  std::vector<std::string> attributes;  // the attribute names it orders by
+};
+
+// Translates an ordering as written in an annotation against the table
+// columns; fails when it is malformed or names no table column.
+base::Result<TableOrder> ReadOrder(const RepositoryViews& v, std::string_view ordering) {
+  TableOrder order;
+  base::Error err =
+      utils::SqlOrderBy(ordering, order.sql, "", [&](std::string_view key) -> base::Result<utils::OrderKey> {
+        // Searches the table columns, not the view columns as tryParseKey does, so an annotation may
+        // order by a column that the list query leaves out.
+        for (const model::Attribute& c : v.tableColumns) {
+          if (c.VariableName() == key || c.AttributeName == key) {
+            order.attributes.push_back(c.AttributeName);
+            return utils::OrderKey{c.ColumnName(), c.AttributeName, c.AttributeType};
+          }
+        }
+        return base::Errorf("'{}.{}' not exists", v.camel, key);
+      });
+  if (err) return err;
+  return order;
+}
+
+// The ordering a model declares for statements that have none of their own,
+// from the orderBy item of its "@Entity" line; empty when it declares none.
+// The primary keys it does not name are added at its end, so that rows
+// equal in the declared columns keep one order from page to page:
+// "createdAt desc" gives "`created_at` DESC, `id`".
+base::Result<std::string> ModelOrder(const RepositoryViews& v) {
+  const std::string declared = v.m.Tags.Value(model::kEntity, "orderBy");
+  if (declared.empty()) return std::string();
+  const base::Result<TableOrder> order = ReadOrder(v, declared);
+  if (!order) {
+    return base::Wrapf(order.error(), "{}: @Entity orderBy '{}': {}", v.Model, declared, order.error());
+  }
+  std::string sql = order->sql;
+  const std::vector<std::string>& named = order->attributes;
+  for (const model::Attribute& k : v.primaryKeys) {
+    if (std::find(named.begin(), named.end(), k.AttributeName) != named.end()) continue;
+    sql += fmt::format(", `{}`", k.ColumnName());
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -111,6 +164,15 @@
   e.Line("\t\t\treturn nil, err");
   e.Line("\t\t}");
   e.Line("\t\tsqlx.WriteString(\" \")");
+  // The model's own ordering stands in for an empty orderBy. It is already SQL here, so the emitted
+  // branch writes a constant and has no error to check.
+  const base::Result<std::string> own = ModelOrder(v);
+  if (!own) {
+    base::Log().Printf("err: {}", own.error());
+  } else if (!own->empty()) {
+    e.Line("\t} else {");
+    e.Set("ownOrder", *own).Line("\t\tsqlx.WriteString(\"ORDER BY $ownOrder$ \")");
+  }
   e.Para("\t}");
   e.Para("\tsqlx.WriteString(\"limit ? offset ?\")");
   pageBlock(e);
@@ -141,7 +203,8 @@
       if (v.numericStatus) e.out() += fmt::format("{}`{}` >= 0 ", op.where.empty() ? "" : "AND ", StatusColumn(v));
     }
     e.Line("\" +");
-    if (!op.orderBy.empty()) e.Set("orderBy", orderBy(v, op)).Line("\t\t\"ORDER BY $orderBy$ \" +");
+    const std::string order = orderBy(v, op);
+    if (!order.empty()) e.Set("orderBy", order).Line("\t\t\"ORDER BY $orderBy$ \" +");
     e.Para("\t\t\"limit ? offset ?\"");
     e.Para("\tvar args []any");
     // Has to precede the append below, which names these variables next to the method's
@@ -186,6 +249,9 @@
     if (!first) e.Line();
     first = false;
     head(e, QueryRowMethod(v, op));
+    // Settled first, because both the end of the condition and the literal after it depend on
+    // whether there is an ordering, be it the query's or the model's.
+    const std::string order = orderBy(v, op);
     e.Put("\tsqlx := \"SELECT ");
     e.out() += Columns(op.columns);
     e.Line(" \" +");
@@ -196,13 +262,13 @@
       if (v.numericStatus) {
         // The trailing space is needed only when an ORDER BY literal is joined on after it.
         e.out() += fmt::format("{}`{}` >= 0{}", op.where.empty() ? "" : "AND ", StatusColumn(v),
-                               op.orderBy.empty() ? "" : " ");
+                               order.empty() ? "" : " ");
       }
     }
     e.Put("\"");
     // No limit follows here, so the + that continues the Go string is written only when an
     // ordering comes next; a dangling one would not compile.
-    if (!op.orderBy.empty()) e.Line(" +").Set("orderBy", orderBy(v, op)).Put("\t\t\"ORDER BY $orderBy$ \"");
+    if (!order.empty()) e.Line(" +").Set("orderBy", order).Put("\t\t\"ORDER BY $orderBy$ \"");
     e.Para("");
     if (!op.constants.empty()) {
       constants(e, op);
@@ -344,22 +410,23 @@
 }
 
 // The ordering of a named query, translated now against the table
-// columns. Reading the views refused every ordering that does not
-// translate; should one slip through, it is logged and left out.
+// columns, or the model's own when the query writes none; empty when
+// neither does. Reading the views refused every ordering of a named query
+// that does not translate; should one slip through, it is logged and left
+// out.
 std::string Repository::orderBy(const RepositoryViews& v, const NamedOperation& op) const {
-  std::string sql;
-  base::Error err = utils::SqlOrderBy(op.orderBy, sql, "", [&](std::string_view key) -> base::Result<utils::OrderKey> {
-    // Searches the table columns, not the view columns as tryParseKey does, so a named query may
-    // order by a column that the list query leaves out.
-    for (const model::Attribute& c : v.tableColumns) {
-      if (c.VariableName() == key || c.AttributeName == key) {
-        return utils::OrderKey{c.ColumnName(), c.AttributeName, c.AttributeType};
-      }
-    }
-    return base::Errorf("'{}.{}' not exists", v.camel, key);
-  });
-  if (err) base::Log().Printf("err: {}", err);
-  return sql;
+  if (op.orderBy.empty()) {
+    // A model ordering that does not translate is reported by modelGets. Here it is only left out,
+    // so that the message does not come again for each named query.
+    const base::Result<std::string> own = ModelOrder(v);
+    return own ? *own : std::string();
+  }
+  const base::Result<TableOrder> order = ReadOrder(v, op.orderBy);
+  if (!order) {
+    base::Log().Printf("err: {}", order.error());
+    return "";
+  }
+  return order->sql;
 }
 
 }  // namespace code
